When one of these program runs goes wrong, the test output says too little to find the cause. A refusal case shows at most what came out on standard error. A program that crashes silently or is killed for hanging leaves just a number, and a failed seed-writing run explains nothing. The checks that prepare the scratch folder do not say which path failed or why.

A failed check on a run should show the command with its real paths, how the program ended and both output streams. Failed preparation should name the path. What passes today must still pass.

The refusal test compares the exit code and attaches `output`, which is `run.standardError`, to the failure. That is enough when the program prints a wrong message, but it is nothing when the program prints no message at all. The next check, `ASSERT_FALSE (lines.isEmpty())`, then stops the test without any text of its own. So the cases where I most need help, a crash or a hang, are the ones that produce the least information.

The missing facts are already at hand. `runProgram` returns a `ProgramRun` with `timedOut`, `standardOutput` and `standardError` next to `exitCode`, and it encodes a death by signal as 128 plus the signal number. The refusal test reads only `exitCode` and `standardError`. The arguments are also lost: they are built by `argumentsOf` inside the call, with `{dir}` replaced by the scratch folder, so the paths the program really received never reach a failure message.

Take a program that dies of a segmentation fault before printing anything, where exit code 2 is expected. Under the present lines the comparison reports 139 against 2 with an empty attachment, and then the empty-lines assertion fails without explanation. Under the new lines both failures carry the full command, `ended: exit code 139, which also stands for signal 11`, and `(empty)` under each stream. The reader no longer has to remember the encoding or wonder whether the output was dropped.

A hang is the second example. `runProgram` kills the child with SIGKILL once its time is up, which gives exit code 137, the same number as a kill from outside, for instance by the system when memory runs out. Only `timedOut` separates the two, so `describeRun` checks it first and says `killed at the time limit`. Without that flag, 137 is described as possibly standing for signal 9.

I word the two special ranges carefully. `runProgram` exits the child with 127 when it cannot enter the folder or start the program, but a program may also return 127 itself, and it may return a value above 128 as an ordinary exit code. The description therefore says that the number "also stands for" those events instead of claiming that they happened. A negative exit code is different: it is the default of `ProgramRun`, left in place when the pipes or the fork fail or the wait does not succeed, so there the text says that there is no exit code.

In the refusal test I put the description into a `SCOPED_TRACE` directly after the run. The alternative is to append it to each expectation, but several checks follow, and one that is added later could easily miss it. The trace applies to every check after it in the same scope, including the assertion that ends the test early. It also makes the repeated `<< output` redundant, so those attachments go while the conditions stay the same. The price is that the text is built for passing runs too, which is trivial next to starting a process.

The trace does not say what the first line was supposed to contain. Today a failed `contains` check prints `lines[0]` but not the value of `invocation.named`, and the prefix check has the same weakness. Both messages now state the expected text next to the line they found. The skip message gains the full path, because "is not built" is hard to act on when the program exists somewhere other than where the test looks.

The seed test runs the program twice, so a trace in the function scope would still be active during the replay and would mix the two descriptions. There I attach `describeRun` to the individual checks. The first run currently keeps only its `exitCode` and throws the rest away, so I keep the whole result as `seeding`. The size check on `seed-0.bin` then shows the path and the run that should have written it, which matters when the program exits with 0 but writes elsewhere.

The fixture constructor has a smaller version of the same gap. `createDirectory` and `create` return a `juce::Result` that carries the system's reason, yet the present expectations reduce it to true or false. Keeping the result lets me print the path together with `getErrorMessage()`. `replaceWithText` returns only a bool, so for that file the path is all I can offer.

No condition or expected value changes, so a suite that passes now has to keep passing, and I see no need for a separate test of the helper. What is worth checking by hand is the readability of a failure, by temporarily expecting a wrong exit code in one case. Arguments are printed through `quoted()`, so an empty argument or a path with spaces remains recognisable in the command line.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +68,34 @@
     return juce::File (paths.at (name));
 }
 
+// A run as a failure message tells it: the command with its real paths, how it ended and
+// what it printed on both streams.
+std::string describeRun (const juce::File& program, const std::vector<juce::String>& arguments,
+                         const brisquel::test::ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "command: " << program.getFullPathName();
+    for (const auto& argument : arguments)
+        text << ' ' << argument.quoted();
+
+    text << "\nended: ";
+    if (run.exitCode < 0)
+        text << "no exit code, it was not started or could not be waited for";
+    else
+        text << "exit code " << run.exitCode;
+    // runProgram reports a failed start as 127 and a signal as 128 + its number.
+    if (run.timedOut)
+        text << ", killed at the time limit";
+    else if (run.exitCode == 127)
+        text << ", which also stands for a program that could not be started";
+    else if (run.exitCode > 128)
+        text << ", which also stands for signal " << run.exitCode - 128;
+
+    const auto shown = [] (const juce::String& stream) { return stream.isEmpty() ? juce::String ("(empty)") : stream.trimEnd(); };
+    text << "\nstandard output:\n" << shown (run.standardOutput) << "\nstandard error:\n" << shown (run.standardError);
+    return text.str();
+}
+
 class ProgramArguments : public testing::TestWithParam<Invocation>
 {
 protected:
@@ -73,10 +103,15 @@
     {
         // The display check must not depend on where the tests run.
         unsetenv ("DISPLAY");
-        EXPECT_TRUE (scratch.getChildFile ("file").replaceWithText ("not a folder"));
-        EXPECT_TRUE (scratch.getChildFile ("folder").createDirectory());
+        const auto file = scratch.getChildFile ("file");
+        EXPECT_TRUE (file.replaceWithText ("not a folder")) << "cannot write " << file.getFullPathName();
+        const auto folder = scratch.getChildFile ("folder");
+        const auto folderMade = folder.createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
         // A folder where a seed file goes, with something in it: the file cannot be written.
-        EXPECT_TRUE (scratch.getChildFile ("blocked/seed-3.bin/inside").create());
+        const auto inside = scratch.getChildFile ("blocked/seed-3.bin/inside");
+        const auto insideMade = inside.create();
+        EXPECT_TRUE (insideMade.wasOk()) << inside.getFullPathName() << ": " << insideMade.getErrorMessage();
     }
 
     std::vector<juce::String> argumentsOf (const Invocation& invocation) const
@@ -95,22 +130,25 @@
     const auto& invocation = GetParam();
     const auto program = programFile (invocation.program);
     if (! program.existsAsFile())
-        GTEST_SKIP() << invocation.program << " is not built";
+        GTEST_SKIP() << invocation.program << " is not built at " << program.getFullPathName();
 
-    const auto run = brisquel::test::runProgram (program, argumentsOf (invocation), scratch.getFolder());
+    const auto arguments = argumentsOf (invocation);
+    const auto run = brisquel::test::runProgram (program, arguments, scratch.getFolder());
     const auto& output = run.standardError;
+    SCOPED_TRACE (describeRun (program, arguments, run));
 
-    EXPECT_EQ (run.exitCode, invocation.exitCode) << output;
+    EXPECT_EQ (run.exitCode, invocation.exitCode);
     const auto lines = juce::StringArray::fromLines (output.trimEnd());
-    ASSERT_FALSE (lines.isEmpty());
-    EXPECT_TRUE (lines[0].startsWith (juce::String (invocation.program) + ": ")) << lines[0];
-    EXPECT_TRUE (lines[0].contains (invocation.named)) << lines[0];
+    ASSERT_FALSE (lines.isEmpty()) << "no message on standard error";
+    EXPECT_TRUE (lines[0].startsWith (juce::String (invocation.program) + ": "))
+        << "expected '" << invocation.program << ": ' at the start of: " << lines[0];
+    EXPECT_TRUE (lines[0].contains (invocation.named)) << "expected '" << invocation.named << "' in: " << lines[0];
     // The usage text after a mistake in the command line, once; after anything else nothing.
-    EXPECT_EQ (output.contains ("usage:"), invocation.exitCode == 2) << output;
-    EXPECT_EQ (output.indexOf ("usage:"), output.lastIndexOf ("usage:")) << output;
+    EXPECT_EQ (output.contains ("usage:"), invocation.exitCode == 2);
+    EXPECT_EQ (output.indexOf ("usage:"), output.lastIndexOf ("usage:"));
     if (invocation.exitCode != 2)
     {
-        EXPECT_EQ (lines.size(), 1) << output;
+        EXPECT_EQ (lines.size(), 1);
     }
 }
 
@@ -124,12 +162,16 @@
     const auto corpus = scratch.getChildFile ("corpus");
     const auto program = programFile (fuzzSmoke);
 
-    EXPECT_EQ (brisquel::test::runProgram (program, { "--write-seeds", corpus.getFullPathName() }, scratch.getFolder()).exitCode, 0);
+    const std::vector<juce::String> seedingArguments { "--write-seeds", corpus.getFullPathName() };
+    const auto seeding = brisquel::test::runProgram (program, seedingArguments, scratch.getFolder());
+    EXPECT_EQ (seeding.exitCode, 0) << describeRun (program, seedingArguments, seeding);
     const auto seed = corpus.getChildFile ("seed-0.bin");
-    ASSERT_GT (seed.getSize(), 0);
+    ASSERT_GT (seed.getSize(), 0) << seed.getFullPathName() << " is missing or empty after\n"
+                                  << describeRun (program, seedingArguments, seeding);
 
-    const auto replay = brisquel::test::runProgram (program, { seed.getFullPathName() }, scratch.getFolder());
-    EXPECT_EQ (replay.exitCode, 0) << replay.standardOutput << replay.standardError;
-    EXPECT_TRUE (replay.standardOutput.startsWith ("replayed ")) << replay.standardOutput << replay.standardError;
+    const std::vector<juce::String> replayArguments { seed.getFullPathName() };
+    const auto replay = brisquel::test::runProgram (program, replayArguments, scratch.getFolder());
+    EXPECT_EQ (replay.exitCode, 0) << describeRun (program, replayArguments, replay);
+    EXPECT_TRUE (replay.standardOutput.startsWith ("replayed ")) << describeRun (program, replayArguments, replay);
 }
 } // namespace
